The tests for Mallek's move requests say little about a queued request that must not start. When the rank rule, a gate or an older request holds it back, a half-applied start or a dropped newer request could go unnoticed. No case tries a request older than slot 19, with or without early cancel. The test for players the handlers must ignore never gives them a waiting request or a pending command. Please cover these situations, so that a request held back, too old or belonging to an ignored player is shown to leave the move and the queue as they were.

The rank-rule test decides whether a move started with one combined condition, moveFrame equal to 1 and moveNumber equal to the queued move, and compares it with the expected result. That is exact for a start but loose for a refusal, because the condition is false as soon as either half is false. The queue check beside it only shows that the request is still in slot 3. Nothing there says that the running move kept its own number and frame.

Take move 5 running at rank 2.5 and frame 20, with 6 queued and a refusal expected. If the handler wrote moveNumber 6 before testing the rank and then left moveFrame at 20 and slot 3 at 6, the present checks would pass: the combined condition is false, as expected, and the slot still holds 6. With the sharper checks moveNumber has to be 5, so the stray 6 fails. I make these checks only for refusals, and they rely on a refusal always having a running move. The rows that begin at rest expect a start, so the frame value 20 is right wherever the checks apply.

The gate loop and the last block of that test have the same looseness. Each gate case queues 4 in slot 5 and 30 in slot 4, but only the older slot and moveFrame are verified, so losing the 30 would go unseen. In the final block 11 waits in slot 8 and 30 in slot 3 while move 10 runs, and the only check is that moveNumber stays 10. I want both slots checked in both places, with moveNumber added for the gates and moveFrame for the final block. A blocked newer request is supposed to wait, and the two slots are where that shows.

The age limit deserves its own test. The queue's header says that the handlers start requests from slots 19 to 1, or from 29 to 1 while the current attack allows an early cancel. An off-by-one in that scan would start a press one frame too late or drop one that is still eligible. I use kMoveQueueScan and kMoveQueueScanEarly rather than bare numbers, so the cases state which boundary they mean.

For that test I put the fighter in move 0 at frame 20 and rank 1.0 with 4 queued, a combination that the rank rule allows. Starting from rest would also work, but an early cancel is a property of a running attack, so a move in progress is the more faithful state. The slot and the earlyCancel flag are then the only things that vary. With the flag at 0, a 4 in slot 19 starts, giving moveNumber 4, moveFrame 1 and an empty slot. The same 4 in slot 20 gives moveNumber 0, moveFrame 20 and a slot that still holds 4. With the flag at 1, slots 20 and 29 both start.

The test for ignored players presses button 0 and checks slot 0 and the latch. It would miss a handler that skips the button part for such a player but still scans the queue or uses up a dash command. I seed slot 3 with 30 and motionCommand with 3 before the first call. The header promises that the role functions return at once for another character, and that the request handler also does so for control variant 1, so both values must survive.

I check those two values and moveFrame once, after the Mirrak calls, instead of after each stage. Nothing between the stages resets them, so a change made by the variant-1 call would still show at the end, and repeating the checks would add little beyond a more precise failure location.

No handler code has to change for this, and every existing check stays. The expectations for slots 20 and 29 rest on the documented scan range and not on the handler's body, which I still have to check against them. If one of those rows failed, I would look first at whether the handler follows that contract, before touching the expected values.

@@ -244,6 +244,11 @@
                              ", queued " + std::to_string(c.queued);
     EXPECT_EQ(f.moveFrame == 1 && f.moveNumber == c.queued, c.starts) << what;
     EXPECT_EQ(moveRequestQueue[0][3], c.starts ? kNoRequest : c.queued) << what;
+    // Every refusal in the table has a running move, which must go on as it was.
+    if (!c.starts) {
+      EXPECT_EQ(f.moveNumber, c.running) << what;
+      EXPECT_EQ(f.moveFrame, 20) << what;
+    }
   }
 }
 
@@ -300,6 +305,8 @@
     Request();
     EXPECT_EQ(h.moveFrame, 20) << g.what;
     EXPECT_EQ(moveRequestQueue[0][5], 4) << g.what << ": the request waits";
+    EXPECT_EQ(moveRequestQueue[0][4], 30) << g.what << ": the newer request waits too";
+    EXPECT_EQ(h.moveNumber, 0) << g.what;
   }
 
   // With two requests waiting the older blocks the newer, even one that could start.
@@ -314,6 +321,42 @@
   moveRequestQueue[0][3] = 30;
   Request();
   EXPECT_EQ(g.moveNumber, 10);
+  EXPECT_EQ(g.moveFrame, 20);
+  EXPECT_EQ(moveRequestQueue[0][8], 11) << "the refused request waits";
+  EXPECT_EQ(moveRequestQueue[0][3], 30) << "and so does the one behind it";
+}
+
+// A request is eligible in slots 1 to 19, and up to slot 29 while the attack has earlyCancel. One
+// that is too old neither starts nor leaves its slot.
+TEST(MallekStarts, ARequestOlderThanTheScanDoesNotStart) {
+  struct Case {
+    int slot;
+    int earlyCancel;
+    bool starts;
+  };
+  const Case cases[] = {
+      {1, 0, true},
+      {kMoveQueueScan, 0, true},
+      {kMoveQueueScan + 1, 0, false},
+      {kMoveQueueScanEarly, 0, false},
+      {kMoveQueueScan + 1, 1, true},
+      {kMoveQueueScanEarly, 1, true},
+  };
+  for (const Case& c : cases) {
+    mallektest::SetUpMalleks();
+    // Move 0 at rank 1.0 lets 4 start, so only the slot can hold it back.
+    FighterRecord& f = fighters[0];
+    f.moveNumber = 0;
+    f.moveFrame = 20;
+    f.cancelRank = 1.0f;
+    f.earlyCancel = c.earlyCancel;
+    moveRequestQueue[0][c.slot] = 4;
+    Request();
+    const std::string what = "slot " + std::to_string(c.slot) + ", earlyCancel " + std::to_string(c.earlyCancel);
+    EXPECT_EQ(f.moveNumber, c.starts ? 4 : 0) << what;
+    EXPECT_EQ(f.moveFrame, c.starts ? 1 : 20) << what;
+    EXPECT_EQ(moveRequestQueue[0][c.slot], c.starts ? kNoRequest : 4) << what;
+  }
 }
 
 // A player with controlVariant 1 writes nothing to the queue or the latches, and the roles table
@@ -325,6 +368,9 @@
   fighters[0].controlVariant = 1;
   // Slot 0 is seeded with kNoRequest so that any write by the request call would show.
   moveRequestQueue[0][0] = kNoRequest;
+  // A waiting request and a pending dash command, which no call below may start or use up.
+  moveRequestQueue[0][3] = 30;
+  fighters[0].motionCommand = 3;
   MallekRequestMoveVariant0(0);
   EXPECT_EQ(moveRequestQueue[0][0], kNoRequest);
   EXPECT_EQ(buttonHeld[0][0], 0) << "a variant-1 pair player neither requests nor latches";
@@ -335,6 +381,9 @@
   MallekReadMotionCommands(0);
   EXPECT_EQ(moveRequestQueue[0][0], kNoRequest);
   EXPECT_EQ(buttonHeld[0][0], 0);
+  EXPECT_EQ(fighters[0].moveFrame, 0) << "the waiting request starts for neither";
+  EXPECT_EQ(moveRequestQueue[0][3], 30);
+  EXPECT_EQ(fighters[0].motionCommand, 3) << "the command is not used up";
 }
 
 }  // namespace
